The BankBook tests only ever use a book for one board, although a book can also be made for two boards with sixteen outputs. A mistake that affects only outputs 9 to 16 would go unnoticed. Please cover two boards when banks are added and copied, values are set, steps are edited, DAC values stand before further fields, and banks are played. The check that output 9 is ignored on one board should also write a value that would show. Played rows should be compared in every output, not just the second. Existing checks must stay.

The helper `Book` takes a text and a side, but it always passes `IoBoardSize::One` to the constructor. Every book that a test builds from text therefore has eight outputs. `BankBook` itself accepts either size, and `OutputsOf` gives sixteen for `IoBoardSize::Two`. A bound fixed at eight somewhere in the book would satisfy these tests and still break a setup with two boards.

I give `Book` a third parameter that defaults to `IoBoardSize::One`. The existing calls keep their meaning, and a test that wants two boards says so. A second helper for two boards would repeat the same constructor call, and the tests that should run for both sizes would then have to choose between two functions inside a loop. A parameter lets them loop over the size directly.

The range test benefits most from such a loop. Today it writes to column 8 and checks that column 7 reads 0. With `Side::Dac` and a given value of 300, column 8 holds 255 and `Changed` is true. I replace the fixed 8 with `OutputsOf(size)`. For two boards the same 300 goes to output 16, which must read 255, and outputs 1 to 15 must read 0. For one board the write still goes to output 8, and column 7 is still among the outputs that must read 0.

The other inputs of that test keep their meaning at both sizes. On the IO side, 2 becomes 1 and -1 becomes 0. In the second case the held value equals what the missing output already reads, so `Changed` must stay false. That matters on two boards as well, because the parsed row names one value and output 16 lies far behind its end.

The test for things that are not there has a quieter weakness. In the pass for bank 5 it calls `SetValue(0, 0, 9, 0)` on the step "1". That step names no ninth value, and `Value` is documented to read 0 in such a case. A book that wrongly accepted output 9 could compare 0 with 0, find no difference and leave `Changed` false. The check would pass without showing that the output is refused.

Writing 1 instead makes the call meaningful. If the book accepted output 9 on one board, the value would differ from 0 and `Changed` would become true. The same line covers output 0 in the pass for bank 0. I also compare the text with "[1]\r\n1\r\n", so that a write which changes the step without marking the book is noticed. The contract of `BankBook` is that what names a place that is not there does nothing, and `SetValue` should follow it for outputs too.

Refusing output 9 is only right for one board, so the same test needs the opposite case. On a book for two boards, output 17 must leave `Changed` false, and output 9 must then set it. Together with the one-board calls, this places the limit at the size of the book instead of at a constant. A limit fixed at eight fails on the accepted output 9, and a limit fixed at sixteen fails on the refused one.

For whole banks I use a book for two boards whose first bank has output 16 set. `Add` must return index 1 and `Copy(0)` must return index 2, because new banks go behind the existing ones. The new bank must read 0 in all sixteen outputs, and the copy must still have output 16 set. I check the values instead of the exact text of the new bank. Whether its step is written with sixteen zeros is probably so, but the declared behaviour only promises a dark step.

Step editing gets a similar short case. I set output 16 of the only step, copy the step, and add a dark step behind the first one. Moving the dark step up must leave output 16 as 0, 1, 1 from top to bottom. This shows that the upper half of a step travels with it through `CopyStep` and `MoveStep`. Repeating the boundary moves for two boards would add little, since those depend on the number of steps and not on the number of outputs.

The DAC side has one more combination worth pinning down: a step with further fields whose values have to grow. Starting from "5:6;7;8", setting output 16 to 9 must fill outputs 3 to 15 with zeros and put the 9 before the first semicolon. `Further` must still return "7;8". Here I do compare the full text, because an output at the end of the board leaves no doubt about the length of the row. A value written behind the further fields would be read as something else when the file is loaded again.

The playback test compares `Played` with `LoadBank`, but only in column 2. With the present text, the row "0:0:1" differs from a row of zeros in column 3 alone, so a loss of that value would pass. I compare every output of each row, for both sides and both sizes. I also add a third step to bank 1 that sets only output 16. In that row `At(3, 16)` must be 1 on two boards. On one board it must be 0, because `At` returns 0 outside of the table.

The explicit check of output 16 is needed beside the comparison, because `Played` probably shares code with `LoadBank`, and both could then drop the upper outputs in the same way. I also require `Outputs` to match the size, so that the loop over outputs covers the whole table. The extra step goes into bank 1, so bank 2 keeps its two steps and the `NeverPlayed` checks keep their places. They now run for both sizes. The comment that says only column 2 is compared has to change with the test.

@@ -8,9 +8,9 @@
 namespace lightorgan {
 namespace {
 
-// A book for one board on the given side, built from the parsed text.
-BankBook Book(std::string_view text, Side side = Side::Io) {
-  return {side, IoBoardSize::One, ParseBanks(text)};
+// A book on the given side, for one board unless told otherwise, built from the parsed text.
+BankBook Book(std::string_view text, Side side = Side::Io, IoBoardSize size = IoBoardSize::One) {
+  return {side, size, ParseBanks(text)};
 }
 
 // BankText ends every line with "\r\n", whatever the parsed text used.
@@ -30,19 +30,30 @@
   book.Remove(1);
   EXPECT_EQ(book.Banks()[1].number, 8);
   EXPECT_EQ(BankBook().Add(), 0U);
+
+  // On two boards a new bank is dark in all sixteen outputs, and a copy keeps the last one.
+  BankBook wide = Book("[4]\n0:1\n", Side::Io, IoBoardSize::Two);
+  wide.SetValue(0, 0, 16, 1);
+  EXPECT_EQ(wide.Add(), 1U);
+  EXPECT_EQ(wide.Copy(0), 2U);
+  for (int output = 1; output <= 16; ++output) EXPECT_EQ(wide.Value(1, 0, output), 0);
+  EXPECT_EQ(wide.Value(2, 0, 16), 1);
 }
 
-// Io holds 0 or 1 (2 becomes 1, -1 becomes 0), and Dac holds up to 255 (300 becomes 255). Column 7
-// of the one-value row reads 0. Changed is set only when the held value differs from the 0 already
-// there.
+// Io holds 0 or 1 (2 becomes 1, -1 becomes 0), and Dac holds up to 255 (300 becomes 255). The value
+// goes to the last column, 8 on one board and 16 on two; the columns before it read 0. Changed is
+// set only when the held value differs from the 0 already there.
 TEST(BankBook, EachSideHoldsItsOwnRangeOfValues) {
   for (const auto& [side, given, held] : {std::tuple{Side::Io, 2, 1}, std::tuple{Side::Io, -1, 0},
                                           std::tuple{Side::Dac, 300, 255}, std::tuple{Side::Dac, 2, 2}}) {
-    BankBook book = Book("[1]\n0\n", side);
-    book.SetValue(0, 0, 8, given);
-    EXPECT_EQ(book.Value(0, 0, 8), held);
-    EXPECT_EQ(book.Value(0, 0, 7), 0);
-    EXPECT_EQ(book.Changed(), held != 0);
+    for (const IoBoardSize size : {IoBoardSize::One, IoBoardSize::Two}) {
+      const int last = OutputsOf(size);
+      BankBook book = Book("[1]\n0\n", side, size);
+      book.SetValue(0, 0, last, given);
+      EXPECT_EQ(book.Value(0, 0, last), held);
+      for (int output = 1; output < last; ++output) EXPECT_EQ(book.Value(0, 0, output), 0);
+      EXPECT_EQ(book.Changed(), held != 0);
+    }
   }
 }
 
@@ -62,6 +73,16 @@
   EXPECT_EQ(Text(book), "[1]\r\n");
   book.AddStep(0, 0);
   EXPECT_EQ(book.Banks()[0].steps.size(), 1U);
+
+  // On two boards column 16 goes along: the dark row moves up, before the step and its copy.
+  BankBook wide = Book("[1]\n1\n", Side::Io, IoBoardSize::Two);
+  wide.SetValue(0, 0, 16, 1);
+  wide.CopyStep(0, 0);
+  wide.AddStep(0, 0);
+  EXPECT_TRUE(wide.MoveStep(0, 1, -1));
+  EXPECT_EQ(wide.Value(0, 0, 16), 0);
+  EXPECT_EQ(wide.Value(0, 1, 16), 1);
+  EXPECT_EQ(wide.Value(0, 2, 16), 1);
 }
 
 // Bank 5, step 9 and columns 0 and 9 are not there. Every call on them is ignored, so the book is
@@ -73,13 +94,21 @@
   book.AddStep(5, 0);
   for (const std::size_t bank : {std::size_t{0}, std::size_t{5}}) {
     book.SetValue(bank, 9, 1, 1);
-    book.SetValue(0, 0, bank == 0 ? 0 : 9, 0);
+    book.SetValue(0, 0, bank == 0 ? 0 : 9, 1);
     book.RemoveStep(bank, 9);
     book.MoveStep(bank, 9, -1);
     book.SetFurther(bank, 9, "x");
   }
   EXPECT_FALSE(book.Changed());
+  EXPECT_EQ(Text(book), "[1]\r\n1\r\n");
   EXPECT_EQ(book.Played(5).Rows(), 0);
+
+  // Two boards have a column 9, but no column 17.
+  BankBook wide = Book("[1]\n1\n", Side::Io, IoBoardSize::Two);
+  wide.SetValue(0, 0, 17, 1);
+  EXPECT_FALSE(wide.Changed());
+  wide.SetValue(0, 0, 9, 1);
+  EXPECT_TRUE(wide.Changed());
 }
 
 // Everything after the first ';' is further. Line breaks are dropped from a new value, so "[2]"
@@ -91,23 +120,38 @@
   EXPECT_EQ(Text(book), "[1]\r\n5:6;1[2];3\r\n");
   book.SetFurther(0, 0, "");
   EXPECT_EQ(Text(book), "[1]\r\n5:6\r\n");
+
+  // A value for column 16 fills the row up with zeros and stands before the further fields.
+  BankBook wide = Book("[1]\n5:6;7;8\n", Side::Dac, IoBoardSize::Two);
+  wide.SetValue(0, 0, 16, 9);
+  EXPECT_EQ(wide.Further(0, 0), "7;8");
+  EXPECT_EQ(Text(wide), "[1]\r\n5:6:0:0:0:0:0:0:0:0:0:0:0:0:0:9;7;8\r\n");
 }
 
-// On both sides, Played must give the same rows as LoadBank reading the same text. Only column 2
-// of each row is compared.
+// On both sides and for both sizes, Played must give the same rows as LoadBank reading the same
+// text, in every column. The third row of [1] sets only column 16, which one board does not have.
 TEST(BankBook, ABankPlaysAsItWouldFromTheFile) {
-  const std::string text = "[1]\r\n1\r\n0:1\r\n[2]\r\n1:1\r\n0:0:1\r\n";
+  const std::string text =
+      "[1]\r\n1\r\n0:1\r\n0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:1\r\n[2]\r\n1:1\r\n0:0:1\r\n";
   for (const Side side : {Side::Io, Side::Dac}) {
-    const BankBook book = Book(text, side);
-    for (const int number : {1, 2}) {
-      const StepTable file = LoadBank(text, side, number, IoBoardSize::One);
-      const StepTable played = book.Played(static_cast<std::size_t>(number - 1));
-      ASSERT_EQ(played.Rows(), file.Rows());
-      for (int row = 1; row <= file.Rows(); ++row) EXPECT_EQ(played.At(row, 2), file.At(row, 2));
+    for (const IoBoardSize size : {IoBoardSize::One, IoBoardSize::Two}) {
+      const BankBook book = Book(text, side, size);
+      for (const int number : {1, 2}) {
+        const StepTable file = LoadBank(text, side, number, size);
+        const StepTable played = book.Played(static_cast<std::size_t>(number - 1));
+        ASSERT_EQ(played.Outputs(), OutputsOf(size));
+        ASSERT_EQ(played.Rows(), file.Rows());
+        for (int row = 1; row <= file.Rows(); ++row) {
+          for (int output = 1; output <= OutputsOf(size); ++output) {
+            EXPECT_EQ(played.At(row, output), file.At(row, output));
+          }
+        }
+      }
+      EXPECT_EQ(book.Played(0).At(3, 16), size == IoBoardSize::Two ? 1 : 0);
+      EXPECT_EQ(book.NeverPlayed(1, 1), side == Side::Io);
+      EXPECT_FALSE(book.NeverPlayed(0, 1));
+      EXPECT_FALSE(book.NeverPlayed(1, 0));
     }
-    EXPECT_EQ(book.NeverPlayed(1, 1), side == Side::Io);
-    EXPECT_FALSE(book.NeverPlayed(0, 1));
-    EXPECT_FALSE(book.NeverPlayed(1, 0));
   }
 }
 
